The metatag dialog warns when Return is pressed while a typed name is not yet in the list, and it tells the user to press Add or Change, or to clear the field. The tests follow that warning only through to a name that ends up in the list. Please also cover the user who erases the name and presses Return again: the server's list should go back unchanged, without a second warning.

The last test in this class ends with Return pressed once FLOW has become part of the list. It expects one request 296, no messages, and the payload "LEVEL|FLOW". The comment there gives the reason for the silence: FLOW is in the list by now. That is one way out of the warning. The warning text also offers clearing the field, and this test does not follow that advice.

The gap matters because the two ways out probably depend on different conditions in the dialog. A typed name passes because the list contains it, while an empty field has to pass although no such name is in the list. If the dialog looked up the field's text without treating empty text as a special case, a user who followed the advice would be warned again, this time about an empty name. The closing checks for FLOW could well stay green in that situation, since their stated reason is membership of the list.

I prefer a separate slot to a longer version of the existing test. That test ends with a changed list and a request already counted, so a further step would have to allow for both. A fresh link and dialog let me start from "LEVEL|flow" and expect exactly one request 296 at the end. The lower-case "flow" is deliberate: typed names are upper-cased but names from the server are not, so the payload also shows that erasing a typed name leaves the server's spelling alone. I drive the field through the keyboard helpers instead of setting its text, because focus is part of what the user experiences here.

With the server's answer "LEVEL|flow", typing "rain" and pressing Return should give the single message that "RAIN" is not in the list yet, with no request 296 recorded. One Backspace should then empty the field, because the dialog probably leaves the refused name selected so that new typing replaces it. I check the empty text explicitly, so a failure at that step is not mistaken for a failure of Return. The next Return should send "LEVEL|flow" and show no message. By contrast, the existing ending sends "LEVEL|FLOW", where FLOW is a name the user added.

The prompter's record has to be cleared between the two presses of Return, otherwise the first warning would still be in messages() and hide whether a second one came. The count of zero after the first Return is only a snapshot, since requests arrive through the event loop; the check on the warning text is what really shows that Return was stopped. The final count needs QTRY_COMPARE for the same reason. I also compare metaTags() with the two original names, so that RAIN cannot slip into the list unnoticed. Only a slot declaration and its body are needed, and the dialog itself should need no change.

@@ -32,6 +32,7 @@
     void refusesTheRecordSeparator();
     void aLongNamePickedFromTheListStaysWhole();
     void returnAppliesAndNeverDropsATypedName();
+    void returnAppliesOnceTheTypedNameIsErased();
 };
 
 namespace {
@@ -224,6 +225,38 @@
     QCOMPARE(link.lastPayload(296), QByteArray("LEVEL|FLOW"));
 }
 
+/// The other way out of the warning: once the typed name is erased, Return applies the list as
+/// the server gave it.
+void tst_TrendMetaTags::returnAppliesOnceTheTypedNameIsErased()
+{
+    TrendDialogLink link;
+    QVERIFY(link.client);
+    answerMetaTags(link, "LEVEL|flow");
+    ScriptedPrompter prompter;
+    TrendMetaTags dialog(link.at(0));
+    QTRY_VERIFY(metaTagWidget<QPushButton>(dialog, "pbApply")->isEnabled());
+    QVERIFY(keytyping::open(dialog));
+    QVERIFY(keytyping::type(s("rain")));
+    QVERIFY(keytyping::press(Qt::Key_Return));
+    QCOMPARE(prompter.messages(),
+             QStringList{s("Metatag: \"RAIN\" is not in the list yet: press Add or Change to "
+                           "take it, or clear the field")});
+    QCOMPARE(link.server.requests(296).size(), 0);
+
+    // Cleared, so that a second warning would show.
+    prompter.clear();
+    // What is typed after the warning replaces the refused name, so one Backspace erases it all.
+    QCOMPARE(keytyping::focusedName(), s("leMetaTag"));
+    QVERIFY(keytyping::press(Qt::Key_Backspace));
+    QCOMPARE(metaTagWidget<QLineEdit>(dialog, "leMetaTag")->text(), s(""));
+    QVERIFY(keytyping::press(Qt::Key_Return));
+    QTRY_COMPARE(link.server.requests(296).size(), 1);
+    QCOMPARE(prompter.messages(), QStringList());
+    // "flow" keeps the server's lower case, and the erased name is nowhere.
+    QCOMPARE(link.lastPayload(296), QByteArray("LEVEL|flow"));
+    QCOMPARE(dialog.metaTags(), (QStringList{s("LEVEL"), s("flow")}));
+}
+
 // The dialog is a widget and needs the full application object that this macro makes.
 QTEST_MAIN(tst_TrendMetaTags)
 #include "tst_trendmetatags.moc"
